When a check in the project git view tests goes wrong, the output often does not say why. A call that should fail but succeeds is still asked for its error, a failed read of .gitignore ends the test without the program's message, and a wrong file mode is not printed in octal. Wrong git commands, a wrong number of commits, a missing diff entry and a walk that ends early also leave out the details needed to find the cause. Make these failures explain themselves, and keep every existing expectation as strict as it is.

The expectations in these tests are sound, but the text they print on failure is weak in several places. A test against real repositories often fails because of its environment, for example another git version or an odd file system. In that case the printed text is all that a maintainer has to work with. I therefore treat the failure output as the thing to improve, and leave what is expected alone.

The most frequent problem is the pattern `EXPECT_EQ(call(...).error().message(), "...")`. The functions return `base::Result` or `base::Status`, which are both `tl::expected` with `base::Error`. Asking such an object for `error()` is only valid when it holds an error. If the call succeeds by mistake, the check reads an error that does not exist, so the test may abort or print garbage instead of failing cleanly.

Take `saveProjectGitignore` with `kGitignoreLimit + 1` characters as an example. Suppose that the size check were off by one and the save succeeded. Under the present lines, `error()` is called on a result that holds no error, and the outcome depends on how `tl::expected` guards that access. Under the new lines, the left side of the comparison is "(no error)" and the right side is "project: .gitignore exceeds 256 KiB", which states the problem exactly.

This is what `errorText` does: it returns `kNoError` for a success and the message otherwise. It is a template over the value type, because the tests pass it results of `ProjectGitView` and `std::string` as well as the `void` status of a save. `base::Status` is the same `tl::expected` type with `void` as its value, so one template deduces all three. The expected texts in these tests begin with "project: ", so "(no error)" cannot satisfy any of them by accident.

The opposite case is a save that must succeed. `ASSERT_TRUE(saveProjectGitignore(...))` prints only that the value was false and drops the message that the status carries. Comparing `errorText` of the save with `kNoError` is equally strict, since it holds only when the save succeeded or an error has that very text. On failure it prints the real message. It stays an `ASSERT`, because the mode and content checks after it make no sense without the file.

Reads have a third variant. `readProjectGitignore(wc).value()` throws when the read failed, and GoogleTest then reports an exception with a generic description and leaves the test. `contentText` returns the text of a good read, and "(failed) " followed by the message for a bad one. If the first read on the fresh repository failed, for instance, the check would compare that marked message with "" and print the reason. The checks after it would still run.

The alternative I considered is to store each result in a variable, assert on it and then compare. The file does this for the views that it inspects in detail, and it reads well there. For the error checks it would need a named variable and an extra assertion for each call, and the test of the ignore file would roughly double in length. Small functions that turn a result into text keep one check per statement. Where a view is already stored, as for `topic` and for the view after the refused link, I simply stream `error().message()` as the first view of the repository test does.

File modes are the next item. The test compares `fs::perms` values, and `fs::perms` is a scoped enum, which GoogleTest prints as a decimal number at best and as raw bytes in some versions. A file with mode 0600 where 0644 is wanted would then read as 384 against 420. `modeText` applies the same mask, `fs::perms::all`, and writes the bits in octal, so the same failure reads "600" against "644". Nothing is lost, because the octal text of the masked bits is unique to each value.

`modeText` writes through `std::ostringstream`. The fixture's header brings in `<sstream>` through its file helpers, and `touch` already relies on that header for `std::ofstream`. I therefore add no include for it.

For a plain folder, the test checks that the argument at index 6 of each logged call is "rev-parse". With `call.at(6)`, a call of six or fewer arguments throws `std::out_of_range`, and the report does not name the call. A call that is long enough but wrong prints only that single argument, such as "status". I want the full command in both cases, so each pass of the loop sets a `SCOPED_TRACE` with the call joined into one line by `commandText`. The length is asserted before the element is read. A short call still ends the test, as the exception does today.

In the same test, the check that "filesCut" is absent prints only a boolean. Streaming `j.dump()` shows the whole encoded view. This is safe, because `j` was parsed from JSON just before, and the streamed expression is evaluated only when the check fails.

The walk test checks that the listing is cut and that it holds exactly `kFileWalkLimit` entries. `ProjectFiles` also has an optional `Error`, which is set when the listing failed or the walk stopped at an error. In that situation the present checks would show a false `Cut` and a smaller count, with no hint of the cause. I stream the error text, or `kNoError`, with both checks. I do not add an expectation that `Error` is empty at the limit, because that would be a new requirement and not better output.

In the repository test, `ASSERT_EQ(v->Commits.size(), 2u)` prints a count, although the useful question is which commit is extra or missing. `commitsText` lists the hash and subject of each one. If the fetched commit were listed by mistake, the present output says 3 against 2, and the new output also has a line ending in "change remote.txt". The search for "README" in the diff has a similar gap, since it compares a position with `npos` and prints two numbers. There I stream the diff itself, which is small for this working copy.

No new test case is needed, because the existing checks exercise the new functions: `errorText` with successes and failures, `contentText` with good reads, and `modeText` with two different modes. What has to hold is that each check accepts exactly what it accepts now. The expected error texts, the limits, the "rev-parse" position and both modes therefore keep their values. To check the output itself, it is enough to change one expected value locally and read what the test prints.

@@ -22,6 +22,43 @@
   std::ofstream(p) << text;
 }
 
+// What errorText gives for a call that succeeded; no text expected of a failing call equals it.
+constexpr const char* kNoError = "(no error)";
+
+// The error text of a result, safe to ask for when the call succeeded after all.
+template <typename T>
+std::string errorText(const base::Result<T>& r) {
+  if (r) return kNoError;
+  return r.error().message();
+}
+
+// The text of a read, or its error marked as one, so that a comparison shows why a read failed.
+std::string contentText(const base::Result<std::string>& r) {
+  if (r) return *r;
+  return "(failed) " + r.error().message();
+}
+
+// The permission bits in octal, as chmod takes them: "644".
+std::string modeText(const fs::path& p) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+  return out.str();
+}
+
+// A logged call on one line, for failure messages.
+std::string commandText(const std::vector<std::string>& call) {
+  std::string out = "git";
+  for (const auto& arg : call) out += " " + arg;
+  return out;
+}
+
+// Hash and subject of each commit, one per line, for failure messages.
+std::string commitsText(const std::vector<ProjectGitCommit>& commits) {
+  std::string out;
+  for (const auto& c : commits) out += c.Hash + " " + c.Subject + "\n";
+  return out;
+}
+
 TEST_F(GitView, FolderThatIsNoRepository) {
   fs::path f = dir_ / "work" / "plain";
   // "Build" and "deploy.KEY" check that folder and secret names match in any case.
@@ -40,15 +77,19 @@
   EXPECT_EQ(*v->Files, (std::vector<std::string>{"README", "root-link", "src/a.txt"}));
   // The seventh argument of each logged call must be rev-parse, so no status, log or ls-files ran
   // for a plain folder.
-  for (const auto& call : calls()) EXPECT_EQ(call.at(6), "rev-parse");
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(commandText(call));
+    ASSERT_GT(call.size(), 6u);
+    EXPECT_EQ(call[6], "rev-parse");
+  }
   auto j = nlohmann::json::parse(encodeProjectGitView(*v));
   EXPECT_EQ(j["status"], nlohmann::json::array());
   EXPECT_EQ(j["commits"], nlohmann::json::array());
-  EXPECT_FALSE(j.contains("filesCut"));
+  EXPECT_FALSE(j.contains("filesCut")) << j.dump();
 
-  EXPECT_EQ(projectGitView((dir_ / "missing").string(), {}).error().message(),
+  EXPECT_EQ(errorText(projectGitView((dir_ / "missing").string(), {})),
             "project: local directory is unavailable: No such file or directory");
-  EXPECT_EQ(projectGitView((f / "README").string(), {}).error().message(), "project: linked path is not a directory");
+  EXPECT_EQ(errorText(projectGitView((f / "README").string(), {})), "project: linked path is not a directory");
 }
 
 TEST_F(GitView, WalkStopsAtItsLimitAndSaysSo) {
@@ -58,8 +99,10 @@
   // walk.
   for (std::size_t i = 0; i < kFileWalkLimit + 10; ++i) std::ofstream(f / std::to_string(i));
   auto files = projectFiles(f.string(), true);
-  EXPECT_TRUE(files.Cut);
-  EXPECT_EQ(files.Files.size(), kFileWalkLimit);
+  // An error ends the walk early too, so a failed check names it.
+  const std::string walkError = files.Error ? files.Error->message() : kNoError;
+  EXPECT_TRUE(files.Cut) << "walk error: " << walkError;
+  EXPECT_EQ(files.Files.size(), kFileWalkLimit) << "walk error: " << walkError;
 }
 
 TEST_F(GitView, RepositoryState) {
@@ -95,11 +138,11 @@
   // Status still names .env, while the file list below leaves it out.
   EXPECT_EQ(v->Status, (std::vector<std::string>{"A  .gitattributes", " M README", "?? .env", "?? .gitignore"}));
   // The fetched commit is not reachable from HEAD, so only the local one and the first are listed.
-  ASSERT_EQ(v->Commits.size(), 2u);
+  ASSERT_EQ(v->Commits.size(), 2u) << commitsText(v->Commits);
   EXPECT_EQ(v->Commits[0].Subject, "odd\x1fsubject");
   EXPECT_EQ(v->Commits[0].Author, "Test");
   EXPECT_EQ(v->Commits[1].Subject, "change README");
-  EXPECT_NE(v->Diff.find("README"), std::string::npos);
+  EXPECT_NE(v->Diff.find("README"), std::string::npos) << "diff: " << v->Diff;
   ASSERT_TRUE(v->Files);
   EXPECT_EQ(*v->Files, (std::vector<std::string>{".gitattributes", ".gitignore", "README"}));
 
@@ -107,7 +150,7 @@
   gitOK("-C '" + wc + "' checkout -q -b topic");
   // No origin/topic exists, so the counting command fails and the defaults remain.
   auto topic = projectGitView(wc, {});
-  ASSERT_TRUE(topic);
+  ASSERT_TRUE(topic) << topic.error().message();
   EXPECT_EQ(topic->Upstream, "");
   EXPECT_EQ(topic->Ahead, 0);
   EXPECT_FALSE(topic->Diverged);
@@ -117,38 +160,38 @@
   std::string wc = (dir_ / "work" / "wc").string();
   gitOK("init -q '" + wc + "'");
   fs::path file = fs::path(wc) / ".gitignore";
-  EXPECT_EQ(readProjectGitignore(wc).value(), "");
+  EXPECT_EQ(contentText(readProjectGitignore(wc)), "");
   // The carriage return must survive, as the text is stored byte for byte.
-  ASSERT_TRUE(saveProjectGitignore(wc, "*.o\r\nbuild/\n"));
-  EXPECT_EQ(readProjectGitignore(wc).value(), "*.o\r\nbuild/\n");
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0644));
+  ASSERT_EQ(errorText(saveProjectGitignore(wc, "*.o\r\nbuild/\n")), kNoError);
+  EXPECT_EQ(contentText(readProjectGitignore(wc)), "*.o\r\nbuild/\n");
+  EXPECT_EQ(modeText(file), "644");
   fs::permissions(file, fs::perms(0600));
   // Exactly the limit is still accepted, and the 0600 set above must outlast the replacement.
-  ASSERT_TRUE(saveProjectGitignore(wc, std::string(kGitignoreLimit, 'x')));
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600));
-  EXPECT_EQ(saveProjectGitignore(wc, std::string(kGitignoreLimit + 1, 'x')).error().message(),
+  ASSERT_EQ(errorText(saveProjectGitignore(wc, std::string(kGitignoreLimit, 'x'))), kNoError);
+  EXPECT_EQ(modeText(file), "600");
+  EXPECT_EQ(errorText(saveProjectGitignore(wc, std::string(kGitignoreLimit + 1, 'x'))),
             "project: .gitignore exceeds 256 KiB");
   // The explicit length keeps the NUL and the "b" after it in the string.
-  EXPECT_EQ(saveProjectGitignore(wc, std::string("a\0b", 3)).error().message(),
+  EXPECT_EQ(errorText(saveProjectGitignore(wc, std::string("a\0b", 3))),
             "project: .gitignore contains invalid data");
-  EXPECT_EQ(saveProjectGitignore((dir_ / "home").string(), "x").error().message(),
+  EXPECT_EQ(errorText(saveProjectGitignore((dir_ / "home").string(), "x")),
             "project: .gitignore requires a Git repository");
 
   // A link to an endless device is neither read, counted nor written through.
   fs::remove(file);
   fs::create_symlink("/dev/zero", file);
   const std::string refused = "project: .gitignore must be a regular file inside the project";
-  EXPECT_EQ(readProjectGitignore(wc).error().message(), refused);
-  EXPECT_EQ(saveProjectGitignore(wc, "x").error().message(), refused);
+  EXPECT_EQ(errorText(readProjectGitignore(wc)), refused);
+  EXPECT_EQ(errorText(saveProjectGitignore(wc, "x")), refused);
   EXPECT_TRUE(fs::is_symlink(file));
   // The refused link does not fail the view; it only counts as no .gitignore.
   auto v = projectGitView(wc, {});
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().message();
   EXPECT_FALSE(v->Gitignore);
   fs::remove(file);
   // Written directly, because saveProjectGitignore would refuse this size.
   touch(file, std::string(kGitignoreLimit + 1, '#'));
-  EXPECT_EQ(readProjectGitignore(wc).error().message(), "project: .gitignore exceeds 256 KiB");
+  EXPECT_EQ(errorText(readProjectGitignore(wc)), "project: .gitignore exceeds 256 KiB");
 }
 
 }  // namespace
